The recording host in the listener tests gives the driver the same answer, 11, to every notification. The tests therefore cannot show that the driver hears the host's own answer, 0 included, nor which of two hosts answered. I want the tests to pin down that the attached host's answer reaches the driver unchanged for trees, ready-made lines and connection messages. They should also show that a newly attached host replaces the earlier one, that detaching the replaced host leaves the new one attached, and that ready-made lines get -1 when no host is attached.

RecordingHost ends its NotifyProtocolMessage with a fixed return 11. The comment beside it gives the reason: 11 differs from the -1 that the driver hears when no listener is attached. That is enough to tell a host from no host, but it is all the number can tell. If something between the host and the driver turned a particular answer into another one, no test built on this host could notice, because the host has only one answer to give.

The gap matters because the answer carries meaning in this program. For MT_WITHDRAW_CHANGE, for example, the host answers 1 when it dropped the change and 0 when it did not, and a driver acts on the difference. The value 0 is the one most easily lost, since careless code may read it as "no answer". With the present host, a test that wants the driver to hear 0 hears 11 whatever it does. Once the answer can be set to 0, the same notification should give 0.

The second need is telling two hosts apart. The driver contract says that AttachListener replaces any other listener, and that DetachListener clears the listener only when it is the one passed in. With two RecordingHost objects as they stand, both calls come back as 11, and only the recorded calls show who was reached. If the second host answers 12, the driver should hear 11 before the replacement and 12 after it, so a wrong order of events shows at the very call that went wrong.

I make the answer a public data member of RecordingHost with the default 11. The class already exposes calls in that way, so a test can set the answer between two notifications without a setter. A constructor argument would distinguish two hosts, but it would not let one host change its answer during a test. A queue of scripted answers would be more than these cases need. Because the default stays 11, a test that never touches the member gets the number it got before. The explanation about -1 moves to the member, where the value now lives.

The first new test sets the answer to 0 and then to 1, and sends three notifications for each: a change tree, ready-made lines and an MT_AGENT_CLOSED message without a tree. These reach the host by different routes, and the lines form leaves lines and context with the caller while the tree form hands them over, so one route could drop the answer while another keeps it. Each result must equal the answer just set, and six recorded calls confirm that the host really was asked each time. A SCOPED_TRACE names the answer when a check inside the loop fails.

I leave -1 out of the answers. A host may return it, but the driver could not distinguish that from a missing listener, so such a check would prove little. I also leave MT_WITHDRAW_CHANGE itself out, because the listener probably treats its context in a way of its own, and that deserves a separate case. Ordinary changes are enough to show that 0 and 1 survive the way back.

The replacement test attaches host_, then the second host, and then detaches host_ although it is no longer the listener. The next notification must still bring 12, which is the case that an unconditional detach would break. After the second host is detached, the driver must hear -1. The recorded lines show that host_ got only the first change and that the second host got the two that followed. The second host is a local object, so detaching it before the test ends also keeps the driver from holding a pointer to a dead listener.

One smaller check belongs to the same subject. ReadyMadeLinesAreCopied attaches host_ at once, so it never sends lines without a host. The contract promises -1 for that form too, and sending one line before the attachment checks it. The later count of two calls in that test then also shows that the early line is not delivered afterwards.

@@ -52,10 +52,12 @@
     std::unique_ptr<CContext> owned_context(context);
     calls.push_back({type, status.ConnectionStatus(), lines != nullptr, lines ? *lines : Lines{}, context != nullptr,
                      context ? context->PrintString(";") : ""});
-    // Differs from the -1 that the driver hears when no listener is attached, so the tests can
-    // tell the two apart.
-    return 11;
-  }
+    return answer;
+  }
+  // What the driver hears from this host. The default differs from the -1 that the driver hears
+  // when no listener is attached, so the tests can tell the two apart. A test may set another
+  // answer, for instance to tell two hosts apart.
+  long answer = 11;
   std::vector<HostCall> calls;
 };
 
@@ -103,6 +105,26 @@
   EXPECT_EQ(host_.calls.size(), 2u);
 }
 
+TEST_F(ListenerTest, AnotherHostReplacesTheAttachedOne) {
+  RecordingHost second;
+  second.answer = 12;
+  wrapper_.AttachListener(&host_);
+  EXPECT_EQ(stub_->NotifyChange(MT_CHANGE, {"user.cn=a", "user.opType=ADD"}, nullptr), 11);
+  wrapper_.AttachListener(&second);
+  EXPECT_EQ(stub_->NotifyChange(MT_CHANGE, {"user.cn=b", "user.opType=ADD"}, nullptr), 12);
+  // host_ is no longer the listener, so detaching it leaves the second host in place.
+  wrapper_.DetachListener(&host_);
+  EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"a.b=1"}, nullptr), 12);
+  wrapper_.DetachListener(&second);
+  EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"a.b=2"}, nullptr), -1);
+
+  ASSERT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(host_.calls[0].lines, (Lines{"user.cn=a", "user.opType=ADD"}));
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0].lines, (Lines{"user.cn=b", "user.opType=ADD"}));
+  EXPECT_EQ(second.calls[1].lines, (Lines{"a.b=1"}));
+}
+
 TEST_F(ListenerTest, ConnectionMessagesCarryNeitherLinesNorContext) {
   wrapper_.AttachListener(&host_);
   // Connect itself causes the first of the two recorded calls, MT_DEVICE_OPENED. The stub's
@@ -121,6 +143,8 @@
 }
 
 TEST_F(ListenerTest, ReadyMadeLinesAreCopied) {
+  // As with a tree, the driver hears -1 without a listener.
+  EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"a.b=0"}, nullptr), -1);
   wrapper_.AttachListener(&host_);
   const CContext context("_originator=admin;clientNumber=3;_loginId=x", ';');
   // Unlike a tree, ready-made lines get no login line although _loginId is set, and the context
@@ -131,6 +155,20 @@
   EXPECT_EQ(host_.calls[0].lines, (Lines{"a.b=1", "a.c=2"}));
   EXPECT_EQ(host_.calls[0].context, "_originator=admin;clientNumber=3");
   EXPECT_EQ(host_.calls[1].context, "_originator=;clientNumber=");
+}
+
+// A driver may act on the answer, so 0 has to arrive as faithfully as any
+// other value, whichever form the notification has.
+TEST_F(ListenerTest, TheHostsAnswerReachesTheDriverUnchanged) {
+  wrapper_.AttachListener(&host_);
+  for (const long answer : {0L, 1L}) {
+    SCOPED_TRACE(answer);
+    host_.answer = answer;
+    EXPECT_EQ(stub_->NotifyChange(MT_CHANGE, {"user.cn=a", "user.opType=ADD"}, nullptr), answer);
+    EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"a.b=1"}, nullptr), answer);
+    EXPECT_EQ(stub_->NotifyChange(MT_AGENT_CLOSED, {}, nullptr), answer);
+  }
+  EXPECT_EQ(host_.calls.size(), 6u);
 }
 
 // Where a change stands in the device's history goes to the host with it,
